The debug output tests leave gaps. No test sends a line through OutputDebugStringV, although it is a public entry point like the other two. The concurrent writers test accepts a line that has another writer's text joined to its end, and it would not notice one line arriving twice while another is lost. Nothing checks that a newly installed sink takes over from the previous one either. Please cover these cases, including a format that fails through OutputDebugStringV, so that a regression in any of them fails the suite. The existing checks should stay.

The header declares three ways to write a line: OutputDebugString, OutputDebugStringF and OutputDebugStringV. The tests around the sink use the first two and leave the va_list one alone. That entry point is the one a printf-style wrapper has to call, so a break there would reach wrappers while the suite stays green. OutputDebugStringF probably forwards to it, but the tests should not depend on that guess.

The larger weakness is in the concurrent test. It checks each captured line with `std::sscanf` and the format `"port %d line %d\n"`, and it asks only that two numbers are read. The trailing `\n` in a scanf format matches any amount of whitespace, including none, and sscanf does not care what follows. So the check confirms that a line begins properly and says nothing about how it ends.

Take the captured text `"port 3 line 17port 5 line 2\n"`, which is exactly the kind of interleaving the test name rules out. Today sscanf reads 3 and 17, returns 2, and the assertion passes. With the stricter check I build the expected text for port 3 and line 17, which is `"port 3 line 17\n"`, and compare the whole line with it. The joined text then fails, and so does a line that has merely lost its newline.

The count of 1600 has a similar blind spot. If `"port 0 line 4\n"` arrived twice and `"port 0 line 5\n"` never arrived, the total would still be 1600 and every line would still parse. I therefore keep the next expected number for each port. In that example the second 4 meets an expected 5 and fails. Order within one port is a fair thing to require: each thread makes its calls one after another, and the test already relies on every line being in the sink once the threads are joined.

With the per-port sequence in place, no separate tally per port is needed at the end. Each writer sends the numbers 0 to 199, so a port whose lines match the sequence cannot contribute more than 200, and eight ports can only reach 1600 if all of them are complete. The port number is also used as an index into the vector of counters, so I assert that it lies between 0 and 7 first. A mangled number such as 35 should be reported as a failure and not read outside the vector.

I keep sscanf instead of replacing it, because it is still a convenient way to learn which port and number a line claims. The expected line is assembled with `std::to_string` and not with the formatter under test, so a formatting fault cannot appear on both sides of the comparison. The same helper supplies the text for the plain writes. While I am here, I include `<cstdio>` directly, since the test calls `std::sscanf` and should not depend on another header bringing it in.

The writers should also mix the entry points, because real callers can use them at the same time. Each thread rotates through plain, F and V by the loop index modulo 3. The capturing sink appends to a vector without a lock of its own, so this relies on all three calls being serialized before they reach the sink. The present test already relies on that for the F variant. The other two most likely share the same path, which is worth confirming when the suite runs.

To call OutputDebugStringV at all, the tests need a small variadic function that opens a va_list, passes it on and closes it. I give it the printf format attribute so the compiler checks its arguments as it does for the F variant. It passes the list on once and does not use it again: the header promises that args is left for the caller only for FormatV, and I do not want a test to invent that promise for the output call. The whole-line test then gains a short V line and a 5000-character one in brackets, so truncation on that route would show.

For failures, the lone surrogate with `"x%lsy"` must produce no line through V, just as it does through F. I also send `"y=1\n"` afterwards and expect it to be the only captured line. This pins down that a failed format leaves nothing behind, neither a partial `x` nor a state that blocks the next write.

Sink replacement needs its own case. With one Capture active and a second created in an inner scope, a line written inside must reach only the second. When the inner scope ends, its destructor installs an empty function, and the header says that this returns to the MASTREL_DEBUG rule; it does not restore the earlier sink. The suite runs with that variable empty, so Enabled must be false and later lines through all three calls must not reach the first Capture, which still holds just `"one\n"`. I leave the "stderr" and file destinations out of this, because when the variable is read is not something the header states, and a test that changed it could depend on test order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
     std::vector<std::string> lines;
 };
 
+// Reaches OutputDebugStringV the way a printf-style wrapper does.
+void OutputThroughV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void OutputThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    dbg::OutputDebugStringV(format, args);
+    va_end(args);
+}
+
+// The whole line a concurrent writer sends, built without the code under test.
+std::string WriterLine(int port, int n) {
+    return "port " + std::to_string(port) + " line " + std::to_string(n) + "\n";
+}
+
 TEST(DebugTest, LinesReachTheInstalledSinkWhole) {
     Capture cap;
     EXPECT_TRUE(dbg::Enabled());
@@ -28,10 +43,14 @@
     dbg::OutputDebugStringF("%s=%d\n", "count", 7);
     std::string longText(5000, 'x');
     dbg::OutputDebugStringF("<%s>", longText.c_str());
-    ASSERT_EQ(cap.lines.size(), 3u);
+    OutputThroughV("%s=%d\n", "size", 9);
+    OutputThroughV("[%s]", longText.c_str());
+    ASSERT_EQ(cap.lines.size(), 5u);
     EXPECT_EQ(cap.lines[0], "[Quorix] plain\n");
     EXPECT_EQ(cap.lines[1], "count=7\n");
     EXPECT_EQ(cap.lines[2], "<" + longText + ">") << "long lines are not cut";
+    EXPECT_EQ(cap.lines[3], "size=9\n");
+    EXPECT_EQ(cap.lines[4], "[" + longText + "]") << "long lines are not cut";
 }
 
 struct TwoFormats {
@@ -66,7 +85,27 @@
     EXPECT_EQ(FormatTwice("x%lsy", bad).first, std::nullopt);
     Capture cap;
     dbg::OutputDebugStringF("x%lsy", bad);
+    OutputThroughV("x%lsy", bad);
     EXPECT_TRUE(cap.lines.empty());
+    // The failure does not spoil the next line.
+    OutputThroughV("y=%d\n", 1);
+    EXPECT_EQ(cap.lines, std::vector<std::string>{"y=1\n"});
+}
+
+TEST(DebugTest, OnlyTheLatestSinkIsWrittenTo) {
+    Capture earlier;
+    dbg::OutputDebugString("one\n");
+    {
+        Capture later;
+        dbg::OutputDebugString("two\n");
+        EXPECT_EQ(later.lines, std::vector<std::string>{"two\n"});
+    }
+    // Clearing the later sink does not bring the earlier one back.
+    EXPECT_FALSE(dbg::Enabled());
+    dbg::OutputDebugString("three\n");
+    dbg::OutputDebugStringF("%s\n", "four");
+    OutputThroughV("%s\n", "five");
+    EXPECT_EQ(earlier.lines, std::vector<std::string>{"one\n"});
 }
 
 TEST(DebugTest, WithoutASinkOrEnvironmentNothingIsWritten) {
@@ -81,14 +120,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) dbg::OutputDebugStringF("port %d line %d\n", t, i);
+            // Every writer mixes the three ways to send a line.
+            for (int i = 0; i < 200; ++i) {
+                switch (i % 3) {
+                    case 0: dbg::OutputDebugString(WriterLine(t, i)); break;
+                    case 1: dbg::OutputDebugStringF("port %d line %d\n", t, i); break;
+                    default: OutputThroughV("port %d line %d\n", t, i); break;
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
     ASSERT_EQ(cap.lines.size(), 1600u);
+    std::vector<int> next(8, 0);  // the line number due from each port
     for (const auto& line : cap.lines) {
         int port = -1, n = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "port %d line %d\n", &port, &n), 2) << line;
+        ASSERT_GE(port, 0) << line;
+        ASSERT_LT(port, 8) << line;
+        // sscanf ignores what follows the numbers, so compare the whole line.
+        EXPECT_EQ(line, WriterLine(port, n));
+        EXPECT_EQ(n, next[port]) << "lost, repeated or out of order on port " << port;
+        ++next[port];
     }
 }
 
